Every load of a graphic into the entry box puts the caret at the start of the text and scrolls the box to the top. This happens even when only the zoom changed, or when the user goes back to a graphic edited a moment ago. Anyone working in a long text has to find their place again.

The box should return to the caret, selection and top line at which the user left that graphic. This should hold after a zoom, after showing another graphic, and after the same document is read in again. If the text changed in between, the place should move with it. A graphic shown for the first time still opens at its start.

All loading of the entry box goes through loadGraphicIntoEditor. It clears the editor for an empty graphic, applies the default font, hands over the options, and calls setHtml on the editor when the graphic has HTML. QTextEdit::setHtml replaces the whole document, so the caret goes to position 0, the selection is gone and the box shows the top of the text. Nothing in the function looks at where the user was before, and nothing puts that back.

The case that hurts most is setZoom. It calls the base class and then loads the current graphic again, although the user has not moved to another graphic at all. Someone typing at character 400 who zooms in goes on typing at character 0. Showing a second graphic and returning to the first has the same effect, and so does replaceGraphics when it reads in a document whose graphics were already open.

The remedy belongs in loadGraphicIntoEditor, because each of these paths ends there. A special case in setZoom alone would leave switching between graphics as it is. When the function starts, the editor still holds the old text, so that is the moment to record the place. After setHtml the place of the graphic being loaded can be restored.

For that I have to know whose text the box is showing. The current graphic is no answer, since the window may have made the new graphic current before it asks for the load. The button bar's options pointer would identify the last loaded graphic, but a deleted graphic's address can be reused by a new one. I therefore keep a QPointer to the shown graphic as a dynamic property on the editor. It becomes null when the graphic is deleted, and then nothing is recorded.

The place itself is a small struct, EditorPlace, kept as a dynamic property on the graphic it describes. It lives exactly as long as the graphic does and needs no map that would have to be cleaned up. Dynamic properties also keep the feature inside this source file, so the class declaration stays as it is.

Pixel values are of no use for the scroll position, since a zoom changes the height of each line. I record the character position at the top of the viewport and the distance in pixels from the viewport's top to that line. On return, the scroll bar moves by the line's current top minus the recorded distance. Suppose the first line sits 4 pixels down at scroll value 0. The recorded distance is 4, and the result is 0 + 4 - 4, so a box at the top stays at the top. If the line was cut off by 6 pixels and after the zoom has its top at 210 with the bar at 0, the bar goes to 216.

The text may differ when the user comes back, for instance after an undo or when a newer version of the document is read. A bare position would then point at other characters, or past the end, which setPosition rejects. So the place also carries the plain text it was counted in, and movedPosition compares that with the new text. A position inside the common beginning stays, one inside the common ending keeps its distance from the end, and one inside the changed part goes to the end of that part.

Take "Water, ice" with the caret at 6, just after the comma, and let the text come back as "Water ice". Today the caret lands at 0. With the new code the common beginning is 5 characters and the common ending is 4. The caret is 4 characters from the old end, so it goes to 9 - 4 = 5, right after "Water". A caret at 10, the old end, goes to 9, the new end. The result always lies between 0 and the new length, so no separate clamp is needed.

When the text is unchanged, as after a zoom, the common beginning is the whole text and each position maps to itself. Anchor and caret are mapped separately and set in that order with KeepAnchor, so a selection made backwards keeps its direction. The scroll position is restored after setTextCursor, because placing the caret may itself scroll the box to make it visible.

replaceGraphics needs its own step, because it makes new widgets and the places sit on the old ones. Before the replacement I collect the places by graphic id, and afterwards I give each one to the new graphic whose record has that id. I skip empty ids, since they would tie unrelated graphics together. I rely on the new graphics standing in the order of their records, which is how the base class describes the operation. A refused replacement hands over nothing, so the box and its graphics keep what they had.

There is one trap in that step. The window may load one of the new graphics while the replacement is still running, which would record a place at the start of its text. The load in endAddingGraphics would then overwrite the place that was just handed over. Clearing the shown-graphic property after the hand-over prevents this, because a load records nothing when the box belongs to no graphic. loadGraphicIntoEditor clears the property for the same reason while the text is being exchanged.

Restoring happens while m_loadingEditor is still true, so moving the caret announces no entryEdited. Scrolling the box back does run textEditScrollValueChanged, and I leave that in place: the view then goes to the paragraph the user returns to, as it does for any other scroll of the editor. It uses the paragraph positions the graphic last laid out, so right after a zoom the view is probably still placed by the old heights. That is worth checking by hand.

Two cases keep today's result. A graphic without a recorded place is left as setHtml leaves it, at the start. A graphic without HTML has its editor cleared, and there is no text to return to. Undo steps inside the editor are still lost on a reload, because setHtml discards them, and this work does not touch that.

Tests should set a selection, call setZoom, and expect the same anchor and position. They should load a second graphic and then the first again and expect the first one's caret back, while the second opens at 0. Replacing the graphics by records with the same id should keep the caret. The comma example above pins the mapping, and a spy on entryEdited should stay empty throughout.

@@ -6,7 +6,8 @@
  * parameter bar, and two stop the view and the editor from scrolling each other in turn. Changes
  * to parameter values go through the graphic's own record, then redraw, mark the document modified
  * and emit updatedGlobalParameters. Batches of added graphics load the box once, at the outermost
- * end.
+ * end. Each graphic keeps the place at which the user left its text (caret, selection and top
+ * line), and loading the graphic into the box again returns to that place.
  */
 #include "MolvaneCollection.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +43,7 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -86,6 +89,11 @@
 // How long the status bar says why a regeneration drew nothing.
 constexpr int regenerationNoticeMilliseconds = 6000;
 
+// Dynamic properties that keep the user's place: the editor holds the graphic whose text it
+// shows, and each graphic holds the EditorPlace at which its text was last left.
+constexpr char shownGraphicProperty[] = "shownGraphic";
+constexpr char editorPlaceProperty[] = "editorPlace";
+
 QIcon toolbarIcon(const char *name)
 {
     return QIcon(QStringLiteral(":/Toolbar/Resources/") + QLatin1String(name));
@@ -98,6 +106,106 @@
     // With no match find_if returns the end, so the difference is the list's length; callers must
     // compare the index with a size before using it.
     return std::find_if(list.cbegin(), list.cend(), test) - list.cbegin();
+}
+
+// Where the user is in a graphic's text. The places are character positions, because a zoom
+// changes the pixel height of every line.
+struct EditorPlace
+{
+    // Equal to the caret when nothing is selected.
+    int anchor = 0;
+    int caret = 0;
+    // The position at the top of the viewport, and how many pixels below the viewport's top its
+    // line begins; negative for a line that is partly scrolled out.
+    int firstVisible = 0;
+    int lineOffset = 0;
+    // The plain text in which the positions were counted.
+    QString text;
+};
+
+EditorPlace placeInEditor(const MolvaneTextEdit &textEdit)
+{
+    const QTextCursor cursor = textEdit.textCursor();
+    const QTextCursor first = textEdit.cursorForPosition(QPoint(0, 0));
+    EditorPlace place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.firstVisible = first.position();
+    place.lineOffset = textEdit.cursorRect(first).top();
+    place.text = textEdit.document()->toPlainText();
+    return place;
+}
+
+// Where a position of the text `before` lies in the text `after`. It stays within the common
+// beginning and keeps its distance from the end within the common ending; inside the changed part
+// it goes to the end of that part. With "Water, ice" and "Water ice", 6 becomes 5 and 10 becomes
+// 9. The result is always a valid position of `after`.
+int movedPosition(int position, const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype beginning
+        = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first
+        - before.cbegin();
+    if (position <= beginning)
+        return position;
+    // The ending must not reach into the beginning, as it would for "aa" and "aaa".
+    const qsizetype ending = std::mismatch(before.crbegin(),
+                                 before.crbegin() + (shorter - beginning), after.crbegin())
+                                 .first
+        - before.crbegin();
+    return int(after.size() - std::min(ending, before.size() - position));
+}
+
+// Records the editor's place on the graphic whose text it shows. Nothing is recorded when the
+// editor shows no graphic's text or when that graphic has been deleted.
+void rememberPlace(const MolvaneTextEdit &textEdit)
+{
+    const auto shown = textEdit.property(shownGraphicProperty).value<QPointer<QObject>>();
+    if (shown)
+        shown->setProperty(editorPlaceProperty, QVariant::fromValue(placeInEditor(textEdit)));
+}
+
+// To be called once the editor holds the graphic's text. A graphic without a recorded place is
+// left at the start of its text.
+void returnToPlace(MolvaneTextEdit &textEdit, const QObject &graphic)
+{
+    const QVariant recorded = graphic.property(editorPlaceProperty);
+    if (!recorded.isValid())
+        return;
+    const auto place = recorded.value<EditorPlace>();
+    const QString text = textEdit.document()->toPlainText();
+    QTextCursor cursor(textEdit.document());
+    cursor.setPosition(movedPosition(place.anchor, place.text, text));
+    cursor.setPosition(movedPosition(place.caret, place.text, text), QTextCursor::KeepAnchor);
+    textEdit.setTextCursor(cursor);
+    // Scrolled last, because placing the caret may have scrolled the editor to show it.
+    cursor.setPosition(movedPosition(place.firstVisible, place.text, text));
+    QScrollBar *bar = textEdit.verticalScrollBar();
+    bar->setValue(bar->value() + textEdit.cursorRect(cursor).top() - place.lineOffset);
+}
+
+// The recorded places of the graphics by graphic id. An empty id identifies no graphic.
+QHash<QString, QVariant> placesById(const QList<WzGraphicBase *> &graphics)
+{
+    QHash<QString, QVariant> places;
+    for (const WzGraphicBase *graphic : graphics) {
+        const QVariant place = graphic->property(editorPlaceProperty);
+        if (place.isValid() && !graphic->id().isEmpty())
+            places.insert(graphic->id(), place);
+    }
+    return places;
+}
+
+// Gives the places to the graphics made from the records, which stand in the records' order.
+void handOverPlaces(const QHash<QString, QVariant> &places,
+    const std::vector<WzGraphicRecord> &records, const QList<WzGraphicBase *> &graphics)
+{
+    const size_t count = std::min(records.size(), size_t(graphics.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const QVariant place = places.value(records[i].id);
+        if (place.isValid())
+            graphics.at(qsizetype(i))->setProperty(editorPlaceProperty, place);
+    }
 }
 
 } // namespace
@@ -216,6 +324,8 @@
         return;
     m_addingForm.reset();
     // The exchange clears the flag for the next batch while reading it for this one.
+    // The current graphic may be the one that the box shows already; the load then returns to the
+    // user's place in it.
     if (std::exchange(m_addedGraphics, false))
         loadGraphicIntoEditor(currentMolvaneGraphic());
 }
@@ -223,6 +333,7 @@
 void MolvaneCollection::setZoom(double zoom)
 {
     WzGraphicCollection::setZoom(zoom);
+    // The box still holds the text of the old zoom, in which the load finds the user's place.
     if (MolvaneWidget *graphic = currentMolvaneGraphic())
         loadGraphicIntoEditor(graphic);
 }
@@ -261,7 +372,20 @@
     // Making the graphics and the entry box's form for the current one each ask for the zoom.
     const ViewZoomHold zoomHold;
     beginAddingGraphics();
+    // Reading a document in again makes new graphics with the ids of the old ones, and the user's
+    // places go over to them.
+    MolvaneTextEdit *textEdit = editor();
+    if (textEdit)
+        rememberPlace(*textEdit);
+    const QHash<QString, QVariant> places = placesById(graphics());
     const bool replaced = WzGraphicCollection::replaceGraphics(records, currentIndex);
+    if (replaced) {
+        handOverPlaces(places, records, graphics());
+        // A new graphic may have been loaded into the box during the replacement, at the start of
+        // its text. That must not be recorded over the place it has just been given.
+        if (textEdit)
+            textEdit->setProperty(shownGraphicProperty, QVariant());
+    }
     // Called whether or not the replacement succeeded, so that the batch count is balanced;
     // m_addedGraphics then decides whether the box is loaded.
     endAddingGraphics();
@@ -303,12 +427,22 @@
 
 // Does nothing without a graphic or once the button bar is gone. The flag set here holds back only
 // the entryEdited signal: a needUpdate sent during the load still reaches updateFromTextEditor and
-// writes the editor's HTML into the current graphic.
+// writes the editor's HTML into the current graphic. The user's place in the text shown before is
+// recorded first, and the place recorded for this graphic is restored at the end; both may be the
+// same graphic, as after a zoom.
 void MolvaneCollection::loadGraphicIntoEditor(MolvaneWidget *graphic)
 {
     if (!graphic || !m_buttonBar)
         return;
     const QScopedValueRollback loading(m_loadingEditor, true);
+    MolvaneTextEdit *textEdit = m_buttonBar->editor();
+    if (textEdit) {
+        // Before anything below touches the text, the caret or the font.
+        rememberPlace(*textEdit);
+        // While the text is being exchanged the editor shows no graphic's text, so a load started
+        // in between records no place.
+        textEdit->setProperty(shownGraphicProperty, QVariant());
+    }
     // An empty graphic empties the editor: the text of the graphic shown before must not be
     // typed on into this one.
     if (graphic->html().isEmpty() && m_buttonBar->editor())
@@ -317,8 +451,15 @@
     // settings rather than those of the one shown before.
     m_buttonBar->applyDefaultFont(WzMEntryButtonBar::defaultFontGroup);
     m_buttonBar->setOptions(&graphic->options());
-    if (!graphic->html().isEmpty() && m_buttonBar->editor())
-        m_buttonBar->editor()->setHtml(graphic->html());
+    if (!graphic->html().isEmpty() && textEdit) {
+        // setHtml puts the caret at the start, where a graphic shown for the first time stays.
+        textEdit->setHtml(graphic->html());
+        returnToPlace(*textEdit, *graphic);
+    }
+    if (textEdit) {
+        textEdit->setProperty(
+            shownGraphicProperty, QVariant::fromValue(QPointer<QObject>(graphic)));
+    }
 }
 
 void MolvaneCollection::updateFromTextEditor(const QString &html, const QString &, int, bool force)
@@ -412,6 +553,8 @@
     MolvaneTextEdit *textEdit = editor();
     if (!textEdit)
         return;
+    // This also runs when a load scrolls the editor back to the user's place, so that the view
+    // goes to the same paragraph.
     const int block = textEdit->cursorForPosition(QPoint(0, 0)).blockNumber();
     // Setting the view's scroll bar below runs scrollValueChanged at once; with this flag false,
     // that call leaves the editor where the user put it.
